Most of the import tests look at only a few lines of the SAMSON file they produce: the first, the last and one or two between. A row that is shifted, repeated or given another row's wind in the middle of the file can pass unnoticed. Where a test knows what its sheet rows hold, the date and wind columns of each data line should be compared with the row it comes from. Please also cover hours 00 to 23 running over month and year ends, and row ranges that begin or end within a day. The existing checks must stay as strict.

The tests of the import worker write a SAMSON file and then pick lines out of it by index. In the 00-to-23 test the file must have 48 data lines, yet dates are compared for the lines at index 0, 22, 23 and the last one only, and the wind columns for index 23 and the last one. Everything between those points is covered by the line count alone.

That is a weak spot for this particular worker, because its main job is to carry each row's values to the correct hour. A defect that writes the direction of the neighbouring row, or repeats one line and loses another, leaves the count at 48 and can leave the sampled lines intact. These tests exist to catch exactly that sort of error.

The same gap shows in smaller form elsewhere. The time-stamp test compares dates and directions but ignores the speed of 4.5 that it puts into the sheet. The test with date and time cells has three lines and never looks at the middle one, although it sets direction 200 and speed 3.5 in the rows. The test over the book kinds compares the files with one another and counts 7 times 24 lines, but it never compares their content with the grid, so a mistake common to all book kinds goes unseen.

I want one shared comparison that takes the file and a list of expected lines, checks the count first, and then compares columns 1 to 12 and 76 to 85 of every line. Each line gets its own trace with its number, since a mismatch inside a shared function is otherwise hard to place. The count is an ASSERT, so the loop never indexes past either list.

The expected texts are built from the grid rows, not from the program. Year, month, day and hour each take three columns, with the year cut to its last two digits, so a row of 2000, 1, 1 at hour 1 gives " 00  1  1  1". Direction takes four columns and speed six, so "10" and "0.5" give "  10   0.5", which is the text the present test already expects at index 23. Cutting the year as text keeps the leading zero of 2000, which a plain number modulo 100 would lose.

Hours 00 to 23 need a rule of their own. The existing expectations show that the first row gives no line, that a row of hour 0 becomes hour 24 of the day before, and that a closing line follows one hour after the last row with 999 and 9999. for the wind. In an hourly sheet the row before hour 0 belongs to the day before, so I can take the date from that row. This avoids calendar arithmetic in the test, which would risk repeating the program's own mistakes.

As an example, take a row of 1999-12-31 hour 23 followed by a row of 2000-01-01 hour 0 with direction 10 and speed 0.5. The expected line for the second row is " 99 12 31 24" with "  10   0.5". The present year-end case checks only the closing line " 00  1  1  1" for this pair of dates, so the line for midnight itself could carry any date and still pass. With the data line named in the case as well, a wrong midnight fails.

A second example is the time-stamp test. If the third line came out with direction 30 and speed 9.9, today's loop would accept it, because it reads only columns 76 to 79. Comparing the whole of columns 76 to 85 with "  30   4.5" rejects it. Directions are still compared exactly, so nothing is loosened there.

I keep the literal checks in the 00-to-23 test next to the new comparison. Expectations computed by a helper are only as good as the helper, and a few hand-written lines such as " 90  1  1 24" anchor it. For the same reason the month-end cases carry their midnight date as a literal besides the computed list. Replacing all literals with computed values would be shorter, but one mistake in the helper could then hide behind itself.

The month ends deserve their own test because that is where the step back from hour 0 to the day before is hardest. I choose the turn of 1999 to 2000, a leap February in 2020, an ordinary February in 2021 and the end of April, a month of thirty days. Each case joins two full days, so there are 48 rows and 48 lines, and the midnight line sits at index 23.

For hours 1 to 24 the rule is simpler: each row gives its own line and no closing line follows. What needs pinning down is the range. FirstRow and LastRow count from 1 and include both ends, so a range of 10 to 40 must give 31 lines, starting with the tenth row. I also take the whole sheet, the pair around midnight at 24 and 25, and the single last row 72. An error of one at either end then shows up in the count or the first line.

The book-kind test cannot use exact speed texts as easily, because its speeds are in knots and get converted. There I compare dates and directions exactly, expect " 9999." for the text "calm", and compare the other speeds with a tolerance of 0.06 m/s: 0.05 for the single written decimal and a little for the conversion factor. Rain of 0.3 mm is about 1.18 hundredths of an inch, so those lines must hold 1 in columns 131 to 137. I check this on the first book only, since each of the others must equal it byte for byte.

I leave the precipitation of dry rows out of the comparison. The unit cases show blanks for missing precipitation, but I have no stated text for a plain zero, and a guess does not belong in an expectation. Similarly, I leave the preview alone beyond its present checks, because how its records present the year is something I would still have to check.

The rows with empty wind cells, in the year-end cases and in the pair for 2049 and 49, are expected to give 999 and 9999. in the wind columns. The unit test describes blanks as missing in just this way. The check on the two years also grows from columns 1 to 3 to the full date, so both lines must show " 49" along with the right day and hour. Only the tests change, and the program keeps its behaviour.

@@ -47,6 +47,60 @@
 // ten characters from index 75.
 std::string Cols(const std::string& line, int first, int last) {
     return line.substr(first - 1, last - first + 1);
+}
+
+// The wind columns of a line without direction and speed.
+const char* const kMissingWind = " 999 9999.";
+
+// One data line as the import should write it.
+struct TExpectedLine {
+    std::string Date; // columns 1-12: year, month, day and hour
+    std::string Wind; // columns 76-85: direction and speed
+};
+
+std::string Padded(const std::string& aText, std::size_t aWidth) {
+    return aText.size() < aWidth ? std::string(aWidth - aText.size(), ' ') + aText : aText;
+}
+
+// The year (its last two digits), month and day of a grid row with the given hour, three columns each.
+std::string DateColumns(const std::vector<std::string>& aRow, int aHour) {
+    const std::string year = aRow[0].substr(aRow[0].size() - 2);
+    return Padded(year, 3) + Padded(aRow[1], 3) + Padded(aRow[2], 3) + Padded(std::to_string(aHour), 3);
+}
+
+// The speed is given as the file shows it, in m/s with one decimal.
+std::string WindColumns(const std::string& aDirection, const std::string& aSpeed) {
+    return Padded(aDirection, 4) + Padded(aSpeed, 6);
+}
+
+// The line of a grid row under its own date and hour.
+TExpectedLine RowLine(const std::vector<std::string>& aRow) {
+    return {DateColumns(aRow, std::stoi(aRow[3])), WindColumns(aRow[4], aRow[5])};
+}
+
+// The lines of hourly rows with hours 0 to 23. The first row gives no line, a row of hour 0 is
+// hour 24 of the day before, which is the day of the previous row, and a closing line without wind
+// follows one hour after the last row.
+std::vector<TExpectedLine> ZeroTo23Lines(const TGrid& g) {
+    std::vector<TExpectedLine> lines;
+    for (std::size_t r = 1; r < g.size(); ++r) {
+        lines.push_back(RowLine(g[r]));
+        if (std::stoi(g[r][3]) == 0)
+            lines.back().Date = DateColumns(g[r - 1], 24);
+    }
+    lines.push_back({DateColumns(g.back(), std::stoi(g.back()[3]) + 1), kMissingWind});
+    return lines;
+}
+
+// Compares the date and wind columns of every data line of the file.
+void ExpectLines(const fs::path& p, const std::vector<TExpectedLine>& aExpected) {
+    const auto lines = DataLines(p);
+    ASSERT_EQ(lines.size(), aExpected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("data line " + std::to_string(i + 1));
+        EXPECT_EQ(Cols(lines[i], 1, 12), aExpected[i].Date);
+        EXPECT_EQ(Cols(lines[i], 76, 85), aExpected[i].Wind);
+    }
 }
 
 // Rows of year, month, day, hour, direction, speed, precipitation from sheet row 1 on.
@@ -179,7 +233,8 @@
 TEST(ImportWorker, ZeroTo23GivesHours1To24WithAClosingRecord) {
     TempDir dir;
     const fs::path out = fs::path(dir.Put("out.sam", "")).string();
-    const TWorkSheet sheet = Sheet(Days(1990, 1, 1, 2, 0));
+    const TGrid g = Days(1990, 1, 1, 2, 0);
+    const TWorkSheet sheet = Sheet(g);
     TImportSettings s = Settings(1, 48, huZeroTo23);
     CheckImportSettings(sheet, s);
     TImportExcel2SamsonObject worker(sheet, s, out);
@@ -195,6 +250,8 @@
     EXPECT_EQ(Cols(lines[23], 76, 85), "  10   0.5");
     EXPECT_EQ(Cols(lines.back(), 1, 12), " 90  1  2 24");
     EXPECT_EQ(Cols(lines.back(), 76, 85), " 999 9999.");
+    // The lines between those follow their rows as well.
+    ExpectLines(out, ZeroTo23Lines(g));
     EXPECT_EQ(worker.Preview().size(), 48u);
     EXPECT_EQ(worker.Preview().back().PKey, 49);
     EXPECT_EQ(progress.front(), -1);
@@ -202,18 +259,52 @@
     EXPECT_EQ(progress[progress.size() - 2], 100);
 }
 
-// With 00 to 23, each two-row case gives one data line and a closing line one hour after the last
-// row. That closing hour rolls into a new day when needed: 2000-01-01 00 is 1999-12-31 hour 24, so
-// the close is " 00  1  1  1". In 1948, February has a 29th.
+// Two full days of hours 00 to 23 on both sides of a month's end. The row of hour 0 of the new
+// month is hour 24 of the old month's last day; the rows around it keep their own dates.
+TEST(ImportWorker, ZeroTo23AcrossMonthEnds) {
+    struct Case {
+        const char* what;
+        TGrid before, after;
+        const char* midnight; // date columns of the new month's hour 0
+    };
+    const Case cases[] = {
+        {"end of the year", Days(1999, 12, 31, 1, 0), Days(2000, 1, 1, 1, 0), " 99 12 31 24"},
+        {"February of a leap year", Days(2020, 2, 29, 1, 0), Days(2020, 3, 1, 1, 0), " 20  2 29 24"},
+        {"February of another year", Days(2021, 2, 28, 1, 0), Days(2021, 3, 1, 1, 0), " 21  2 28 24"},
+        {"month of 30 days", Days(1990, 4, 30, 1, 0), Days(1990, 5, 1, 1, 0), " 90  4 30 24"},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TGrid g = c.before;
+        g.insert(g.end(), c.after.begin(), c.after.end());
+        const TWorkSheet sheet = Sheet(g);
+        const TImportSettings s = Settings(1, int(g.size()), huZeroTo23);
+        CheckImportSettings(sheet, s);
+        const fs::path out = dir.Put("month.sam", "");
+        TImportExcel2SamsonObject w(sheet, s, out);
+        w.Execute();
+        ExpectLines(out, ZeroTo23Lines(g));
+        const auto lines = DataLines(out);
+        ASSERT_EQ(lines.size(), 48u);
+        EXPECT_EQ(Cols(lines[23], 1, 12), c.midnight);
+        EXPECT_EQ(Cols(lines[23], 76, 85), "  10   0.5");
+    }
+}
+
+// With 00 to 23, each two-row case gives one data line, that of its second row, and a closing line
+// one hour after it. That closing hour rolls into a new day when needed: 2000-01-01 00 is
+// 1999-12-31 hour 24, so the close is " 00  1  1  1". In 1948, February has a 29th.
 TEST(ImportWorker, ClosingRecordAcrossTheYear) {
     struct Case {
         TGrid rows;
+        const char* data;
         const char* closing;
     };
     const Case cases[] = {
-        {{{"1999", "12", "31", "22"}, {"1999", "12", "31", "23"}}, " 99 12 31 24"},
-        {{{"1999", "12", "31", "23"}, {"2000", "1", "1", "0"}}, " 00  1  1  1"},
-        {{{"48", "2", "28", "23"}, {"48", "2", "29", "0"}}, " 48  2 29  1"},
+        {{{"1999", "12", "31", "22"}, {"1999", "12", "31", "23"}}, " 99 12 31 23", " 99 12 31 24"},
+        {{{"1999", "12", "31", "23"}, {"2000", "1", "1", "0"}}, " 99 12 31 24", " 00  1  1  1"},
+        {{{"48", "2", "28", "23"}, {"48", "2", "29", "0"}}, " 48  2 28 24", " 48  2 29  1"},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -221,9 +312,31 @@
         const TWorkSheet sheet = Sheet(c.rows);
         TImportExcel2SamsonObject w(sheet, Settings(1, 2, huZeroTo23), out);
         w.Execute();
-        const auto lines = DataLines(out);
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(Cols(lines.back(), 1, 12), c.closing);
+        SCOPED_TRACE(c.closing);
+        // The rows have no wind cells, so the data line lacks the wind just as the closing line.
+        ExpectLines(out, {{c.data, kMissingWind}, {c.closing, kMissingWind}});
+    }
+}
+
+// With hours 1 to 24 each row from FirstRow to LastRow gives its own line and no closing line
+// follows, also where the range begins or ends within a day.
+TEST(ImportWorker, OneTo24WritesTheRowsOfTheRange) {
+    struct Case {
+        int first, last; // sheet rows, counted from 1
+    };
+    const Case cases[] = {{1, 72}, {10, 40}, {24, 25}, {72, 72}};
+    const TGrid g = Days(1990, 6, 10, 3, 1);
+    const TWorkSheet sheet = Sheet(g);
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("rows " + std::to_string(c.first) + " to " + std::to_string(c.last));
+        const fs::path out = dir.Put("range.sam", "");
+        TImportExcel2SamsonObject w(sheet, Settings(c.first, c.last), out);
+        w.Execute();
+        std::vector<TExpectedLine> expected;
+        for (int r = c.first; r <= c.last; ++r)
+            expected.push_back(RowLine(g[r - 1]));
+        ExpectLines(out, expected);
     }
 }
 
@@ -303,9 +416,7 @@
     const TWorkSheet sheet = Sheet({{"2049", "1", "1", "1"}, {"49", "1", "1", "2"}});
     TImportExcel2SamsonObject w(sheet, Settings(1, 2), out);
     w.Execute();
-    const auto lines = DataLines(out);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(Cols(lines[0], 1, 3) + Cols(lines[1], 1, 3), " 49 49");
+    ExpectLines(out, {{" 49  1  1  1", kMissingWind}, {" 49  1  1  2", kMissingWind}});
 }
 
 // Runs from Dec 31 1950 hours 1 to 24, through a 1951 row with precipitation 7 (index 24), to 2049
@@ -368,6 +479,8 @@
     WriteXls(books[3], g);
     if (WriteXlsx(base / "week.xlsx", g))
         books.push_back(base / "week.xlsx");
+    // The grid without its header row.
+    const std::vector<TExpectedLine> expected = ZeroTo23Lines(TGrid(g.begin() + 1, g.end()));
     std::string first;
     for (const fs::path& book : books) {
         SCOPED_TRACE(book.filename().string());
@@ -381,9 +494,30 @@
         const fs::path out = base / (book.filename().string() + ".sam");
         TImportExcel2SamsonObject(sheet, s, out).Execute();
         const std::string text = FileText(out);
-        EXPECT_EQ(DataLines(out).size(), 7u * 24);
-        if (first.empty())
+        const auto lines = DataLines(out);
+        ASSERT_EQ(lines.size(), 7u * 24);
+        ASSERT_EQ(expected.size(), lines.size());
+        if (first.empty()) {
             first = text;
+            // The first book's lines are compared with the grid; the other books must equal them.
+            for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+                SCOPED_TRACE("data line " + std::to_string(i + 1));
+                // Grid row 0 is the header and the first hour gives no line.
+                const auto& row = g[i + 2];
+                EXPECT_EQ(Cols(lines[i], 1, 12), expected[i].Date);
+                EXPECT_EQ(Cols(lines[i], 76, 79), Padded(row[4], 4));
+                // Knots to m/s: 0.05 for the one decimal written and a little for the factor.
+                if (row[5] == "calm")
+                    EXPECT_EQ(Cols(lines[i], 80, 85), " 9999.");
+                else
+                    EXPECT_NEAR(std::stod(Cols(lines[i], 80, 85)), std::stod(row[5]) * 1852 / 3600, 0.06);
+                // 0.3 mm is 1.18 hundredths of an inch.
+                if (row[6] == "0.3")
+                    EXPECT_EQ(Cols(lines[i], 131, 137), "      1");
+            }
+            EXPECT_EQ(Cols(lines.back(), 1, 12), expected.back().Date);
+            EXPECT_EQ(Cols(lines.back(), 76, 85), expected.back().Wind);
+        }
         EXPECT_EQ(text, first);
     }
 }
@@ -437,13 +571,12 @@
         CheckImportSettings(sheet, s);
         TImportExcel2SamsonObject w(sheet, s, out);
         w.Execute();
-        const auto lines = DataLines(out);
-        ASSERT_EQ(lines.size(), c.dates.size());
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(Cols(lines[i], 1, 12), c.dates[i]);
-            // Direction 10*(i+1) is right-aligned in four columns: "  10" up to " 50".
-            EXPECT_EQ(Cols(lines[i], 76, 79), (i + 1 < 10 ? "  " : " ") + std::to_string(10 * (i + 1)));
-        }
+        // Direction 10*(i+1) is right-aligned in four columns, "  10" up to "  50", and the speed of
+        // 4.5 in six.
+        std::vector<TExpectedLine> expected;
+        for (std::size_t i = 0; i < c.dates.size(); ++i)
+            expected.push_back({c.dates[i], WindColumns(std::to_string(10 * (i + 1)), "4.5")});
+        ExpectLines(out, expected);
     }
 }
 
@@ -504,10 +637,9 @@
     TempDir dir;
     TImportExcel2SamsonObject w(sheet, s, dir.Folder() / "d.sam");
     w.Execute();
-    const auto lines = DataLines(dir.Folder() / "d.sam");
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(Cols(lines[0], 1, 12), " 20  3  1 13");
-    EXPECT_EQ(Cols(lines[2], 1, 12), " 20  3  1 15");
+    ExpectLines(dir.Folder() / "d.sam", {{" 20  3  1 13", " 200   3.5"},
+                                         {" 20  3  1 14", " 200   3.5"},
+                                         {" 20  3  1 15", " 200   3.5"}});
     // A time that is not on the hour is refused with its cell.
     sheet.SetNumber(1, 3, 14.5 / 24, "hh:mm");
     // 14.5/24 is 14:30, so the worker refuses the cell in sheet row 2.
